The list prints line springs that continue one another as one spring, but the tests show only one way for a run to end: a changed spring constant. Two other cases are unchecked: items of the same type and constant that leave a gap between them, and items that meet but whose z offset jumps at that point. If either pair were printed as one spring, the list would claim bedding that is not there or hide an offset, and no check would fail. Cover both cases, and keep the present spring checks as strict as they are.

The present test for joined line springs feeds six items into one member: types 2 and 3, interleaved, covering the ranges 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. Within each type, every item starts exactly where the previous one ends. The only thing that ever changes is the constant of type 3, which goes from 10000 to 20000 at 0.5. The test then expects "am Anfang:" three times, so it proves that items are joined and that a new constant separates them.

What that data cannot prove is the part of the rule that concerns position and offsets. The loop sets only value and position in the two `Bond_Point_Group` records, so every offset is zero, and no type has a hole in its range. A version of the list that compared only type and constant would still give three springs for these six items. The condition that joined items really continue one another is therefore untested.

This matters because the output describes the structural system to a reader. Two beddings with a free stretch between them are a different system from one continuous bedding, and a spring that acts 5 cm off the reference point is different from one that acts on it. A wrong join would look perfectly plausible on paper, so a test is the right place to catch it.

I want one case for each missing condition, and I want each case to differ from a joinable pair in exactly one respect. Both use the 4 m section and type 2 with the constant 10000, and in both the first item runs from 0 to 0.25. In the gap case the second item starts at 0.5 with no offset. In the offset case it starts at 0.25, exactly where the first one ends, but with a z offset of 5 cm. If one of them fails, the label in the message says which condition broke.

With concrete values, the gap case has items from 0 to 1 m and from 2 to 4 m. I expect two "am Anfang:" texts, an end at 1.00 and a start at 2.00. The offset case has items from 0 to 1 m and from 1 to 4 m, so I expect two starts again, an end at 1.00 and a second start at 1.00. If the list ignored the gap or the offset, it would probably print a single spring from 0.00 to 4.00, and all three expectations would fail. Today neither pair is built anywhere in these spring tests.

I check the number of springs and the positions where they separate, not the complete rows. The row layout is already pinned by the neighbouring spring checks, and the question here is only where one spring stops and the next begins. I also leave out a pair whose constant or offset varies linearly along the item, because I would have to guess how the list presents it.

Building a line spring is a little awkward, because the end position is a distance from the end of the piece and not a fraction from its start. Two tests already do this by hand, one writing 0.25 directly and the other computing `1.0 - it.to`. A third copy would invite a mistake that silently turns a gap into an overlap. I prefer one small helper, `Add_Line_Spring`, that takes both ends as fractions from the start and has an optional z offset that defaults to zero. For the existing spring from 0.5 to 0.75 with the value 800 it gives the end distance 0.25, the same as before, and for the six items it computes the same expression as the loop does now.

The helper returns the result of `Add_BeamBond_Bettung` and does not assert on it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a missing item. With the result returned, each caller keeps its own `ASSERT_EQ` against 1 and still stops at once, so the existing tests lose nothing. All the fractions used are quarters, which binary floating point represents exactly, so rounding cannot open a tiny gap in the offset case.

@@ -36,6 +36,18 @@
   for (int k = 1101; k <= 1103; ++k) Set_Output_Selected(k, 0);
   for (int k = 1201; k <= 1208; ++k) Set_Output_Selected(k, 0);
   for (int k : keys) Set_Output_Selected(k, 1);
+}
+
+// Adds a line spring of constant value between two fractions of the member's
+// length, both from its start, with the z offset (cm) at both ends; the
+// result of the add.
+int Add_Line_Spring(BeamMember* m, int type, double from, double to, double value, double z = 0.0) {
+  Bond_Point_Group s{}, e{};
+  s.value = e.value = value;
+  s.z = e.z = z;
+  s.position = from;
+  e.position = 1.0 - to;  // a distance from the end
+  return Add_BeamBond_Bettung(m, type, &s, &e, nullptr);
 }
 
 std::string Description() {
@@ -153,12 +165,7 @@
   p.z = -3.0;
   p.kind_z = 3;
   ASSERT_EQ(Add_BeamBond_Punktfeder(m, 2, &p, nullptr), 1);
-  Bond_Point_Group s{}, e{};
-  s.value = 800.0;
-  s.position = 0.5;
-  e.value = 800.0;
-  e.position = 0.25;  // a distance from the end: the spring ends at 3 m
-  ASSERT_EQ(Add_BeamBond_Bettung(m, 1, &s, &e, nullptr), 1);
+  ASSERT_EQ(Add_Line_Spring(m, 1, 0.5, 0.75, 800.0), 1);  // from 2 m to 3 m
   Select_Only({1006});
   const std::string text = Description();
   EXPECT_TRUE(Has(text, "     2/B          1.00  (N) +  0.00  (S) -  3.00   y-Feder" + std::string(9, ' ') + "5000 kN/m     0.00\n"));
@@ -181,13 +188,7 @@
     double from, to, value;
   } items[] = {{2, 0.0, 0.25, 10000.0}, {3, 0.0, 0.25, 10000.0}, {2, 0.25, 0.5, 10000.0}, {3, 0.25, 0.5, 10000.0},
                {2, 0.5, 1.0, 10000.0},  {3, 0.5, 1.0, 20000.0}};
-  for (const auto& it : items) {
-    Bond_Point_Group s{}, e{};
-    s.value = e.value = it.value;
-    s.position = it.from;
-    e.position = 1.0 - it.to;
-    ASSERT_EQ(Add_BeamBond_Bettung(m, it.type, &s, &e, nullptr), 1);
-  }
+  for (const auto& it : items) ASSERT_EQ(Add_Line_Spring(m, it.type, it.from, it.to, it.value), 1);
   Select_Only({1006});
   const std::string text = Description();
   EXPECT_EQ(Count(text, "am Anfang:"), 3) << text;
@@ -198,6 +199,28 @@
                         "               10000 kN/m\316/2\316r     am Ende:    2.00  (N) +  0.00  (N) +  0.00\n"));
   EXPECT_TRUE(Has(text, "     2         z-Feder       am Anfang:    2.00  (N) +  0.00  (N) +  0.00     0.00\n"
                         "               20000 kN/m\316/2\316r     am Ende:    4.00  (N) +  0.00  (N) +  0.00\n"));
+}
+
+// Items that leave a gap between them, or whose offset jumps where they meet,
+// stay two springs although their type and constant are the same.
+TEST(SystemDescriptionTest, LineSpringsWithAGapOrAnOffsetJumpStayApart) {
+  struct Row {
+    const char* what;
+    double from, z;  // of the second item; the first ends at 1 m with z = 0
+    const char* second_start;
+  };
+  for (const Row& r : {Row{"gap", 0.5, 0.0, "am Anfang:    2.00"}, Row{"offset", 0.25, 5.0, "am Anfang:    1.00"}}) {
+    vank_chain::Chain chain;
+    chain.Build({2.0, 4.0, 0.0});
+    BeamMember* m = First_Abschnitt()->next->member;
+    ASSERT_EQ(Add_Line_Spring(m, 2, 0.0, 0.25, 10000.0), 1) << r.what;
+    ASSERT_EQ(Add_Line_Spring(m, 2, r.from, 1.0, 10000.0, r.z), 1) << r.what;
+    Select_Only({1006});
+    const std::string text = Description();
+    EXPECT_EQ(Count(text, "am Anfang:"), 2) << r.what << "\n" << text;
+    EXPECT_TRUE(Has(text, "am Ende:    1.00")) << r.what;
+    EXPECT_TRUE(Has(text, r.second_start)) << r.what;
+  }
 }
 
 TEST(SystemDescriptionTest, AnnexChapterOnlyWithEurocodesAndBothKeys) {
